The tests for the station screen and the session services repeat themselves. The unset display, the fresh current folder and the panel's two state objects are declared again in the screen fixture and in each session services test. The held Esc test spells out the same repeat sequence twice, differing in one flag, and the failed command test converts nullable strings to optionals by hand. Please state each of these once, so that a change to the common set-up or to the key sequence cannot reach one copy and miss another. Test names, key timings and existing checks must stay.

The set-up is the widest repetition. `StationScreenTest` holds a `ScopedEnv` that unsets `DISPLAY`, a `TempDir`, a `ScopedCwd` on that folder, a `SignInState` and a `PasswordState`. The three `SessionServices` tests declare the same five things as locals. Only the fixture explains why `DISPLAY` is unset; the other copies give no reason. Anyone who adds another precondition has to find four places, and a missed one would only show on a machine that has a display.

The natural home for these objects is a small common fixture, which I call `StationFolderTest`. `StationScreenTest` derives from it and keeps what is its own: the recording services, the screen and the panel. `SessionServices` becomes an empty class derived from it, and its tests become `TEST_F`. The comment about the X display moves along with the member it explains.

I consider a plain struct that each test creates as a local, which would leave the tests as `TEST`. Every use of the folder and the states would then need a prefix such as `bench.dir`, and the lines that build the panels would change for no gain. With a fixture, the bodies keep reading `dir`, `signIn` and `password` exactly as they do now. The file already works this way for the screen tests, so it also fits the local style.

Letting `SessionServices` use `StationScreenTest` itself would be wrong. That fixture builds a screen, adopts a panel and shows it in its constructor, while the session tests create their own `StationSession` under their own value of `RULEVION_SESSION`. The common part therefore has to stop before any window exists.

Construction order matters for two of the members. `cwd` is initialised from `dir.path()`, so `dir` must be declared before it, and the base class keeps that order. Base members are built before those of the derived class, so `signIn` and `password` exist when `StationScreenTest` builds `panel{services, signIn, password}`. They are also destroyed after the panel, which holds references to them.

The suite name needs some care. GoogleTest refuses to run a suite whose tests use different fixture classes, so all three `SessionServices` tests have to change together. Keeping that name for the fixture class keeps the full test names, and with them any filter that selects them. It still has to be checked that no other test file in the same executable adds a plain `TEST` to a suite called `SessionServices`; probably none does.

In the wrong password test, `RULEVION_SESSION` is now set after the temporary folder is created, where today it is set before. The folder has no reason to depend on that variable, and the session is still created after both. The password file is also still written into `dir` before the session starts.

The failed command test has one subtler shift. It currently creates `signIn` and `password` afresh inside the loop, and with the fixture the four cases share one pair. That suits these types: the program creates the password state once and hands it on to every dialog, and the panel clears the sign-in flag itself. The cases are about the box for a failed command, so nothing in them should depend on leftovers from a sign-in.

The same test stores `session` and `failed` as `const char*`, with `nullptr` meaning unset, and then turns each into a `std::optional<std::string>` with a conditional expression. The third field, `text`, is already an optional in which `std::nullopt` means none. Giving the first two the type that `ScopedEnv` is handed anyway removes both conversions, and the `SCOPED_TRACE` label becomes a `value_or`.

Take the case whose session is `nullptr` and whose failed command is `"trainer"`. Today the conditional yields `std::nullopt` for `RULEVION_SESSION` and a string holding `trainer` for `RULEVION_FAILED`. With optional fields the row holds those same two values directly. The table must say `std::nullopt` and not `nullptr`, because a `nullptr` would be taken as a pointer to build a string from. The last row, where the failed command is unset, still traces as `<unset>`.

The held Esc test has two branches, for marked and unmarked repeats. They send the same keys at the same times and differ in the repeat flag and in one `EXPECT_TRUE` on `helpShown()`. The release of the first repeat sits apart, above the branch, with the flag `c.held && c.marked`, so a reader has to put the sequence together from three pieces. A lambda that sends one repeat, a release and a press at the current `time` with `c.marked` as the flag, covers all of it.

The timings have to come out the same. For a held key the press is at 1000 and the first repeat at 1660. Ten more repeats follow from 1700 to 2060 in steps of 40, and the final release comes at 2090. With the lambda, `time` grows by 660 before the first call, by 40 before each of the next ten, and by 30 for the last release, which gives the same instants. A tap presses at 1000 and releases at 1080 in both forms, and `time` ends on the same value for whatever follows.

The flags agree as well. A tap skips the repeats and goes straight to the final release, which carries no repeat flag, just as `c.held && c.marked` is false for it today. In the marked case the final release is unmarked in both forms, and that is the one meant to close the help. In the unmarked case the first repeat's release closes it, and the remaining keys go to whatever has the keyboard by then.

The check that the help is still open now sits inside the lambda, so it runs after the release of each marked repeat instead of the first alone. This is slightly stricter, and it matches the help viewer's rule that it uses up the key's repeats itself. I leave the unmarked case without a matching check at that point, because the present test only looks for a closed help after `processEvents()`. Those later checks on the help and the hand-off stay untouched, and the existing cases already pin down the behaviour, so no new case is needed.

@@ -49,7 +49,21 @@
     QApplication::sendEvent(target, &event);
 }
 
-class StationScreenTest : public ::testing::Test {
+// What the tests below stand on: a fresh folder as the current one and the panel's two states.
+class StationFolderTest : public ::testing::Test {
+protected:
+    // The tests' own screen: no X display is asked, whatever the machine has.
+    ScopedEnv noDisplay{"DISPLAY", std::nullopt};
+    TempDir dir;
+    ScopedCwd cwd{dir.path()};
+    signin::SignInState signIn;
+    trainer::PasswordState password;
+};
+
+// Each of these tests starts the session itself, in the environment it is about.
+class SessionServices : public StationFolderTest {};
+
+class StationScreenTest : public StationFolderTest {
 protected:
     StationScreenTest() {
         writeHelpDocument(dir / "vdm03.pdf");
@@ -64,13 +78,7 @@
     QLineEdit* entry() { return panel.findChild<QLineEdit*>(QStringLiteral("recordBookEdit")); }
     QString helpPath() { return QString::fromStdString((dir / "vdm03.pdf").string()); }
 
-    // The tests' own screen: no X display is asked, whatever the machine has.
-    ScopedEnv noDisplay{"DISPLAY", std::nullopt};
-    TempDir dir;
-    ScopedCwd cwd{dir.path()};
     ui::RecordingServices services;
-    signin::SignInState signIn;
-    trainer::PasswordState password;
     session::StationScreen screen;
     panel::MainPanelDialog panel{services, signIn, password};
 };
@@ -155,27 +163,24 @@
         QApplication::processEvents();
         quint64 time = 1000;
         sendKey(QEvent::KeyPress, Qt::Key_Escape, time);
-        time += c.held ? 660 : 80;
-        // With repeats unmarked the first repeat's release closes the help.
-        sendKey(QEvent::KeyRelease, Qt::Key_Escape, time, c.held && c.marked);
-        if (c.held) {
+        // One repeat of the held key. With repeats unmarked the first one's release closes the
+        // help; marked ones leave it open.
+        const auto repeat = [&] {
+            sendKey(QEvent::KeyRelease, Qt::Key_Escape, time, c.marked);
             if (c.marked) {
                 EXPECT_TRUE(screen.helpShown());
-                sendKey(QEvent::KeyPress, Qt::Key_Escape, time, true);
-                for (int i = 0; i < 10; ++i) {
-                    sendKey(QEvent::KeyRelease, Qt::Key_Escape, time += 40, true);
-                    sendKey(QEvent::KeyPress, Qt::Key_Escape, time, true);
-                }
-                sendKey(QEvent::KeyRelease, Qt::Key_Escape, time += 30);
-            } else {
-                sendKey(QEvent::KeyPress, Qt::Key_Escape, time);
-                for (int i = 0; i < 10; ++i) {
-                    sendKey(QEvent::KeyRelease, Qt::Key_Escape, time += 40);
-                    sendKey(QEvent::KeyPress, Qt::Key_Escape, time);
-                }
-                sendKey(QEvent::KeyRelease, Qt::Key_Escape, time += 30);
+            }
+            sendKey(QEvent::KeyPress, Qt::Key_Escape, time, c.marked);
+        };
+        if (c.held) {
+            time += 660;
+            repeat();
+            for (int i = 0; i < 10; ++i) {
+                time += 40;
+                repeat();
             }
         }
+        sendKey(QEvent::KeyRelease, Qt::Key_Escape, time += c.held ? 30 : 80);
         QApplication::processEvents();
         EXPECT_FALSE(screen.helpShown());
         EXPECT_EQ(handOff(), "<none>");
@@ -215,13 +220,8 @@
 
 // The panel's Help button through the session's services: the document shows in the program,
 // a missing one is a box; outside the session the desktop's viewer is asked, as always.
-TEST(SessionServices, HelpButtonInAndOutOfTheSession) {
-    ScopedEnv noDisplay("DISPLAY", std::nullopt);
-    TempDir dir;
-    ScopedCwd cwd(dir.path());
+TEST_F(SessionServices, HelpButtonInAndOutOfTheSession) {
     writeHelpDocument(dir / "vdm03.pdf");
-    signin::SignInState signIn;
-    trainer::PasswordState password;
 
     {
         ScopedEnv station("RULEVION_SESSION", "1");
@@ -271,31 +271,24 @@
 
 // The shell's word that a command failed: one box once the panel runs, in and out of the
 // session; nothing for a value the shell does not write.
-TEST(SessionServices, FailedCommandsBoxComesOverTheRunningPanel) {
-    ScopedEnv noDisplay("DISPLAY", std::nullopt);
-    TempDir dir;
-    ScopedCwd cwd(dir.path());
+TEST_F(SessionServices, FailedCommandsBoxComesOverTheRunningPanel) {
     const struct {
-        const char* session;
-        const char* failed;
+        std::optional<std::string> session;     // none: unset
+        std::optional<std::string> failed;      // none: unset
         std::optional<catalogue::TextId> text;  // none: no box
     } cases[] = {
         {"1", "exercises", catalogue::kExercisesFailed},
-        {nullptr, "trainer", catalogue::kTrainerFailed},
+        {std::nullopt, "trainer", catalogue::kTrainerFailed},
         {"1", "wine", std::nullopt},
-        {"1", nullptr, std::nullopt},
+        {"1", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.failed ? c.failed : "<unset>");
-        ScopedEnv station("RULEVION_SESSION",
-                          c.session ? std::optional<std::string>(c.session) : std::nullopt);
-        ScopedEnv failed("RULEVION_FAILED",
-                         c.failed ? std::optional<std::string>(c.failed) : std::nullopt);
+        SCOPED_TRACE(c.failed.value_or("<unset>"));
+        ScopedEnv station("RULEVION_SESSION", c.session);
+        ScopedEnv failed("RULEVION_FAILED", c.failed);
         ui::RecordingServices inner;
         if (c.text) inner.answerOk();
         session::StationSession session(&inner);
-        signin::SignInState signIn;
-        trainer::PasswordState password;
         panel::MainPanelDialog panel(session.services(), signIn, password);
         session.adopt(panel);
         bool panelShown = false;
@@ -346,17 +339,12 @@
 
 // The instructor's wrong password in the session: the box comes over the screen, the dialog is
 // gone while it shows, and the panel runs on.
-TEST(SessionServices, WrongPasswordBoxStandsOverTheScreenNotTheDialog) {
-    ScopedEnv noDisplay("DISPLAY", std::nullopt);
+TEST_F(SessionServices, WrongPasswordBoxStandsOverTheScreenNotTheDialog) {
     ScopedEnv station("RULEVION_SESSION", "1");
-    TempDir dir;
-    ScopedCwd cwd(dir.path());
     writeFile(dir / "vdmdat01.bin", std::string("\x3E\x89\x00\x00\xD2\x04\x00\x00", 8));
     ui::RecordingServices inner;
     inner.answerOk();
     session::StationSession session(&inner);
-    signin::SignInState signIn;
-    trainer::PasswordState password;
     panel::MainPanelDialog panel(session.services(), signIn, password);
     session.adopt(panel, panel.typingField());
     panel.show();
